In relay mode, a friend request made while there is no server connection disappears without a trace. The player clicks accept, reject, remove or add, or the client asks for the friend list, and nothing tells the interface that the request never left. It then waits for an answer that cannot come.

Subscribers should be able to learn of this by subscribing to the data type "request_unsent". The notification should carry the request's wire name in "request", and the person concerned in "cas_id" or "name", with keys that do not apply left empty. Lost requests stay lost, and requests that are sent behave as before.

The five friend requests all go through sendRequest, which builds a bag with the relay number in "0", the request's name in "1" and the remaining fields after that. It then asks for the MessageProcessor singleton and calls send on it. sendRequest returns void, so two outcomes vanish there: there may be no processor at all, or send may report that the bag did not go out. MessageProcessor::send returns a bool that is false when the request was not sent, and the present line drops that value.

The holder's request functions return void too, so a window that calls acceptFriend has no way to tell a request that is on its way from one that is gone. In both cases it waits for a notification, and in the second case none can arrive, because the server never saw the request. The need is a signal to the interface, while the rule that a request without a connection is lost stays as the comment states it.

The first step is to let sendRequest return what it already knows: the result of send when there is a processor, and false when there is none. Each of the five request functions can then act on false. The request bag is built exactly as before, so nothing changes on the wire.

For telling the interface, I consider a bool result on the request functions first. They override the virtual functions of SnsHolderBase, so that would change the base class and the other holder as well. The holder already has a channel to the interface, namely notify, which hands a bag to the subscribers of its "data_type". A new data type, "request_unsent", fits that channel and needs no new declaration. Code that does not subscribe to it gets no call.

Queuing the request and sending it after a reconnect is the other obvious idea. I reject it because an accept or a removal could then go out much later, perhaps under another role, when the player no longer means it. It would also contradict the stated rule for the client's requests. Reporting the loss leaves it to the player to decide whether to try again.

The bag needs to say which request failed and whom it was about. "request" holds the name that would have gone into field "1", including the capital F in "accept_Friend", so there is one spelling to know. "cas_id" holds the id for accept, reject and remove, and "name" holds the UTF-8 name for a new friend request. Both keys are always present, and empty where they do not apply, so a subscriber can read them without first checking that they exist.

notify is a protected member, so a free helper in the anonymous namespace cannot call it. The helper reportUnsent therefore takes a callable, and each request function passes a small lambda that captures this and calls notify. That repeats one short lambda five times, which I accept in exchange for keeping the whole change in this source file.

Subscribers run their own code, and a request function does not run any of it today. A std::exception from a subscriber must not start escaping from acceptFriend into a button handler. I wrap the call in MessageFields::contained, as onServerMessage does for the same kind of call. The bag has no "0" field, so the log line should name the event "request_unsent" instead of a message number. contained catches only std::exception, so anything else a subscriber throws would still pass through.

As an example, take acceptFriend("1001") without a connection. Under the present lines, the bag with "accept_Friend" in "1" and "1001" in "2" is built, send returns false and the function returns, with no subscriber called. Under the new lines, sendRequest returns false and subscribers of "request_unsent" get "request" = "accept_Friend", "cas_id" = "1001" and "name" = "". With a working connection send returns true, and the function ends without any notification.

The notification is delivered inside the request call, unlike the server's answers, which arrive later. That has one sharp edge: a subscriber that immediately repeats the request while still disconnected would recurse without end. A deferred delivery would probably need a further handler on the class, so I state the rule in the comment on the helper. The natural subscriber shows a message or re-enables a button, and neither is affected.

A test should construct the holder without a MessageProcessor, subscribe to "request_unsent" and call all five requests, checking "request", "cas_id" and "name" for each. requestFriend deserves a name with non-ASCII characters, so that the UTF-8 form is pinned down. requestFriendList should give two empty strings rather than missing keys. Another case should have a subscriber throw std::runtime_error and check that the request function still returns normally. With a live connection, the same subscriber should not be called.

@@ -1,8 +1,9 @@
 /*
  * Carries friend requests to the game server as numbered fields and turns its answers into
  * notifications. A request leaves through sendRequest at once, with no queue and no result for the
- * caller. Answers arrive later through the event subscribed to in the constructor, pass through
- * parseRelayed and end in notify.
+ * caller; one that cannot leave is lost, and the subscribers of "request_unsent" are told so
+ * before the call returns. Answers arrive later through the event subscribed to in the
+ * constructor, pass through parseRelayed and end in notify.
  */
 #include "SnsHolderGS.h"
 
@@ -23,8 +24,8 @@
 }
 
 // Message 183: the request's name in "1", then its fields. Without a connection the
-// request is lost, as every request of the client is.
-void sendRequest(const char* request, std::initializer_list<std::pair<const char*, std::string>> fields = {})
+// request is lost, as every request of the client is, and the result is false.
+bool sendRequest(const char* request, std::initializer_list<std::pair<const char*, std::string>> fields = {})
 {
     DynamicProperty message;
     message.set("0", PropertyValue(SnsMessages::kRelayRequest));
@@ -33,8 +34,33 @@
         message.set(field.first, PropertyValue(field.second));
     }
     if (MessageProcessor* processor = MessageProcessor::getSingletonPtr()) {
-        processor->send(message);
+        return processor->send(message);
     }
+    return false;
+}
+
+// The "data_type" of the notification about a request that did not leave. The client makes it
+// itself; it is no message of the server.
+constexpr const char* kUnsentType = "request_unsent";
+
+// Tells the subscribers that a request was lost: its name as sendRequest takes it in "request",
+// and whom it was about in "cas_id" or "name". Both keys are always there, empty where the
+// request has no such field.
+// The subscribers run inside the request's own call, so none may repeat the request from there:
+// without a connection that would never end.
+template <typename Notify>
+void reportUnsent(const char* request, const std::string& casId, const std::string& name, Notify notify)
+{
+    DynamicProperty bag;
+    bag.set("data_type", PropertyValue(kUnsentType));
+    bag.set("request", PropertyValue(request));
+    bag.set("cas_id", PropertyValue(casId));
+    bag.set("name", PropertyValue(name));
+    // A subscriber's failure must not reach the caller, who only made a request.
+    MessageFields::contained(kUnsentType, bag, 0, [&] {
+        notify(bag);
+        return 0;
+    });
 }
 
 } // namespace
@@ -52,29 +78,41 @@
 
 void SnsHolderGS::requestFriendList()
 {
-    sendRequest("friend_list");
+    if (!sendRequest("friend_list")) {
+        reportUnsent("friend_list", "", "", [this](const DynamicProperty& bag) { notify(bag); });
+    }
 }
 
 void SnsHolderGS::requestFriend(const Kest::AString& name, const Kest::AString& message)
 {
-    sendRequest("request_friend", {{"2", name.toUtf8()}, {"3", message.toUtf8()}});
+    const std::string friendName = name.toUtf8();
+    if (!sendRequest("request_friend", {{"2", friendName}, {"3", message.toUtf8()}})) {
+        // The player is known by name only here; there is no cas id yet.
+        reportUnsent("request_friend", "", friendName, [this](const DynamicProperty& bag) { notify(bag); });
+    }
 }
 
 void SnsHolderGS::acceptFriend(const std::string& casId)
 {
     // The capital F is part of the name as it is sent; "friend_list" and "request_friend" have
     // none.
-    sendRequest("accept_Friend", {{"2", casId}});
+    if (!sendRequest("accept_Friend", {{"2", casId}})) {
+        reportUnsent("accept_Friend", casId, "", [this](const DynamicProperty& bag) { notify(bag); });
+    }
 }
 
 void SnsHolderGS::rejectFriend(const std::string& casId)
 {
-    sendRequest("reject_Friend", {{"2", casId}});
+    if (!sendRequest("reject_Friend", {{"2", casId}})) {
+        reportUnsent("reject_Friend", casId, "", [this](const DynamicProperty& bag) { notify(bag); });
+    }
 }
 
 void SnsHolderGS::removeFriend(const std::string& casId)
 {
-    sendRequest("remove_Friend", {{"2", casId}});
+    if (!sendRequest("remove_Friend", {{"2", casId}})) {
+        reportUnsent("remove_Friend", casId, "", [this](const DynamicProperty& bag) { notify(bag); });
+    }
 }
 
 void SnsHolderGS::sendMicroMessage(const Kest::AString&) {}
